Several tests of the drive records pass even when the behaviour they describe is wrong. Their inputs often coincide with the default digits or with the "no match" result, or the test checks only a count. Sharpen them for these cases: a refused duplicate key, reuse after clearing, lookup by address, completion of short option strings, and the folding of driver bits. The tests should fail when given digits are lost, when an unset bit changes a digit, or when a second folding pass alters a record. Existing checks stay, and the program itself does not change.

The weakness here is in the test logic, not in the drive code. A check is only useful if a plausible mistake makes it fail, and several of these checks use inputs for which the right answer and a wrong answer are the same. I want to replace that coincidence with inputs that separate the two, and I keep every existing expectation.

The clearest example is the completion table. The row "30001" expects "3000110000" for a writer, and "30001" is exactly the start of the writer default. Suppose completeWriterOptions kept only the first digit of a short string and took the rest from the default. It would turn "30001" into "3000110000" and pass. It would also pass the row "5", and the two rows of ten or more characters would not reach the padding at all.

With "21212" the same mistake shows. The correct writer result is "2121210000", because the five given digits stay and the default supplies "10000" from the sixth position on. The faulty version would give "2000110000". For a reader the correct result is "212120". No digit of "21212" equals the writer default at its position, so I can see that each given digit survives. I also want a full-length text with a "Max" suffix whose digits are not the default ones, for the same reason.

One row covers one length, and padding errors tend to sit at the boundaries. I therefore also want a test that goes through the lengths zero to ten of a string of twos. The digit 2 occurs in neither default, so given and supplied digits cannot be confused. The expected value is the given text followed by the default from that position, built from kDefaultWriterOptions and kDefaultReaderOptions. At six digits the reader string is complete while the writer string still needs four. Beyond that point mid() returns an empty text, which matches the rule that a long string stays whole.

The folding table has the same problem. Its row "40" starts from the writer text "30001", so the completed string is again the default, and only the fifth digit changes. A row with "21212" and the bit 0x40 must give "2121010000", which shows the given digits surviving both steps. It also holds a 1 in the fourth position while 0x10 is clear, so a version that writes 0 there for a clear bit fails. I write the driver options as "0040", because the failure message prints that text and "40" is already used by another row.

The opposite direction needs rows as well: a bit that is not set must leave its digit alone. With "0" and with "AF" none of the folded bits is present, since 0xAF contains neither 0x10 nor 0x40 and is far below 0x10000. For these I expect both digit strings back unchanged, starting from digits that differ from the defaults. I do not add an expectation for 0x10000 or 0x200000 on its own, because the rows near this place only show them combined, and I do not want to guess how the effects are divided.

The test over several records calls StripDriverOptions once and checks only the writer strings. The function is meant to run at start-up, and the stripped values are probably saved, so a later start would process them again. Imagine a version that writes 1 to the fifth digit whenever 0x40 is clear. After one pass the records still show "3001110000" and "3000010000". After a second pass the second record would become "3000110000". Running two passes with the same expectations catches this.

In that test I also want a third record that has only the bit 0x20, which is not folded, and digits made of twos. If state from one record leaked into the next, the third record would show it. Checking all three option fields in both passes confirms that the bits really leave DriverOptions and that the reader strings are not disturbed.

For getDeviceIndex, the result 0 means either the first record or no match. A text that names the first record therefore gets 0 even if the comparison fails. The return value cannot tell these apart, and changing it would affect callers, so the test has to avoid the ambiguity. I check 0 for the first ID, then append another record with that ID and expect the last position for the same text. That result can only come from a real match.

The ID ends at the first colon, and a text with a second colon tests this. "1,0,0: model: rev 2" must give 2, whereas a search for the last colon would compare "1,0,0: model" and fall back to 0. The texts "1,0" and "1,0,00: longer" must give 0, so a prefix comparison in either direction fails, because it would find the record "1,0,0" at position 2.

In the collection test, the refused duplicate is followed only by a check that the count is 2. An add() that overwrote the record under "1" and then raised 457 would pass. I want to confirm that the keys are still "1" and "2", that find("1") still leads to the record at position 0, and that its DeviceID is still "0,0,0" rather than the empty text of a new DeviceInfo. After clear(), isEmpty() and contains() say nothing about the key list, so I check that too. Then I add a drive again, as a rescan does, and expect it under "1".

All of this uses functions the tests already call, plus the two default constants from the drive header and ordinary QString operations. The expected values follow from the documented rules and from the neighbouring rows. Any failure would therefore point to a real deviation from those rules and should be examined in the drive code, not answered by relaxing the check.

@@ -51,12 +51,22 @@
     EXPECT_EQ(errorOf([&] { c.at(2); }), errSubscript);
     EXPECT_EQ(errorOf([&] { c.add("1", DeviceInfo()); }), 457);
     EXPECT_EQ(c.count(), 2);
+    // The refused record has replaced nothing: "1" still leads to the first drive.
+    EXPECT_EQ(c.keys(), QStringList({"1", "2"}));
+    EXPECT_EQ(c.find("1"), &c.at(0));
+    EXPECT_EQ(c.at(0).DeviceID, "0,0,0");
     DeviceInfo *first = &c.at(0);
     addDrive(c, "1,0,0");
     EXPECT_EQ(first, &c.at(0)); // records keep their address
     c.clear();
     EXPECT_TRUE(c.isEmpty());
     EXPECT_FALSE(c.contains("1"));
+    EXPECT_TRUE(c.keys().isEmpty());
+    // A rescan starts again at key "1".
+    addDrive(c, "2,0,0");
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.find("1"), &c.at(0));
+    EXPECT_EQ(c.at(0).DeviceID, "2,0,0");
 }
 
 TEST(DeviceInfoRecord, StartsEmpty)
@@ -92,9 +102,18 @@
         {"", 0},
         {"2,0,0: unknown", 0},
         {"0,1,0 : blank before colon", 0},
+        {"1,0,0: model: rev 2", 2},     // the first colon ends the ID
+        {"1,0", 0},                     // only the start of an ID
+        {"1,0,00: longer", 0},          // an ID with more text
     };
     for (const Case &k : cases)
         EXPECT_EQ(getDeviceIndex(c, k.lun), k.expected) << k.lun;
+
+    // For the first record 0 could also mean "no match". Once its ID is repeated at the end, the
+    // same text must give the last position, which only a real match can do.
+    EXPECT_EQ(getDeviceIndex(c, "0,0,0: first"), 0);
+    addDrive(c, "0,0,0");
+    EXPECT_EQ(getDeviceIndex(c, "0,0,0: first"), c.count() - 1);
 }
 
 TEST(OptionStrings, ShortStringsArePaddedWithDefaults)
@@ -110,10 +129,27 @@
         {"30001", "3000110000", "300010"},
         {"1111111111", "1111111111", "1111111111"},
         {"3000110000Max", "3000110000Max", "3000110000Max"},
+        // "30001" is the start of the writer default; here every given digit differs from it.
+        {"21212", "2121210000", "212120"},
+        {"2121212121Max", "2121212121Max", "2121212121Max"},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(completeWriterOptions(k.in), k.writer) << k.in;
         EXPECT_EQ(completeReaderOptions(k.in), k.reader) << k.in;
+    }
+}
+
+TEST(OptionStrings, GivenDigitsAreKeptAtEveryLength)
+{
+    // The digit 2 occurs in neither default, so a given digit cannot be taken for a supplied one.
+    // From six digits on the reader text is complete and stays as it is.
+    const QString digits = "2222222222";
+    const QString writerDefault = kDefaultWriterOptions;
+    const QString readerDefault = kDefaultReaderOptions;
+    for (int len = 0; len <= digits.size(); ++len) {
+        const QString given = digits.left(len);
+        EXPECT_EQ(completeWriterOptions(given), QString(given + writerDefault.mid(len))) << len;
+        EXPECT_EQ(completeReaderOptions(given), QString(given + readerDefault.mid(len))) << len;
     }
 }
 
@@ -137,6 +173,12 @@
         {"230000", "", "111100", "0", "3000110000", "111011"},
         {"40", "30001", "01", "0", "3000010000", "010000"},
         {"ff", "", "", "AF", "3001010000", "000000"},
+        // Digits unlike the defaults: a set bit changes its own digit and no other.
+        {"0040", "21212", "12", "0", "2121010000", "120000"},
+        {"10", "2020202020", "222222", "0", "2021202020", "222222"},
+        // None of the handled bits is set, so both strings come back as they were.
+        {"0", "2101010000Max", "101011", "0", "2101010000Max", "101011"},
+        {"AF", "2101010000Max", "010110", "AF", "2101010000Max", "010110"},
     };
     for (const Case &k : cases) {
         DeviceCollection c;
@@ -161,9 +203,25 @@
     b.DriverOptions = "40";
     c.add("1", a);
     c.add("2", b);
-    StripDriverOptions(c);
-    EXPECT_EQ(c.at(0).WriterOptions, "3001110000");
-    EXPECT_EQ(c.at(1).WriterOptions, "3000010000");
+    // The third record has no handled bit; those of the other two must not reach its digits.
+    DeviceInfo d;
+    d.DriverOptions = "20";
+    d.WriterOptions = "2222222222Max";
+    d.ReaderOptions = "222222";
+    c.add("3", d);
+    // The second pass finds no handled bit any more and must keep what the first one set.
+    for (int pass = 1; pass <= 2; ++pass) {
+        StripDriverOptions(c);
+        EXPECT_EQ(c.at(0).DriverOptions, "0") << pass;
+        EXPECT_EQ(c.at(0).WriterOptions, "3001110000") << pass;
+        EXPECT_EQ(c.at(0).ReaderOptions, "000000") << pass;
+        EXPECT_EQ(c.at(1).DriverOptions, "0") << pass;
+        EXPECT_EQ(c.at(1).WriterOptions, "3000010000") << pass;
+        EXPECT_EQ(c.at(1).ReaderOptions, "000000") << pass;
+        EXPECT_EQ(c.at(2).DriverOptions, "20") << pass;
+        EXPECT_EQ(c.at(2).WriterOptions, "2222222222Max") << pass;
+        EXPECT_EQ(c.at(2).ReaderOptions, "222222") << pass;
+    }
 
     DeviceCollection bad;
     DeviceInfo x;
